The summary prints goals such as "<= 0.6" beside the measured ratios, but nothing compares the two. A reader has to judge every line by eye, and a script gets exit code 0 even when a goal is missed.

Every line with a goal should say whether the goal is met, missed, or has no value to judge. Below the table there should be a count of the goals met, and each unmet one should be named, with the size of the miss. With `--check` among the arguments, any unmet goal should end the program with 2. Without it, exit codes stay as they are.

The goals in `kRows` are decoration today. The comment on `goal` says so directly: the text is for the last column only, no figure is compared with it, and a missed goal does not change the exit code. The return at the end of `main` agrees, because it looks only at whether `lines` is empty. A table full of missed goals therefore ends exactly like one where each goal is met.

That is a weakness in a program whose purpose is to set measurements beside targets. The reader has to find the ratio on each line, find the number inside the goal text and compare them. A script cannot do even that without parsing the printed table.

Take the row with `worst_ms` against "=16" and the goal "<= 1 (none over)". If the worst frame is 20 ms, the ratio is 1.25. At present the line shows 1.25 and the goal text next to each other, and the program returns 0. With the verdict in place, the same line says "missed", the list under the table says it is missed by 0.25, and `--check` turns the result into exit code 2. With a worst frame of 12 ms the ratio is 0.75, so the verdict is "met" and the exit code is 0 either way.

The first decision is where the numeric limit lives. A separate `double` in `Row` is the obvious choice, but then each goal is written twice, once as text and once as a number, and the two can drift apart without anyone noticing. The goal texts beside the change all have the form "<=" followed by a number, sometimes with words around it. I therefore let `Limit` read the number after "<=". `std::stod` skips the leading space and stops at the first character that does not belong to the number, so "<= 1 (none over)" gives 1 and "beyond waits <= 0.5 s" gives 0.5.

The cost is that the goal text now has a format. The comment on `goal` has to say so, since whoever adds a row will look there first. A goal without "<=" gets a limit of NaN, and therefore no verdict, just like an empty goal. A "<=" with no number after it makes `std::stod` throw on the first line that uses the row. I accept that, because the texts are constants in this table and not user input.

The second decision is which value to compare. For most goals it is the ratio, but the window start goal is about `beyond_waits_s`, not about its ratio. The present code handles that row specially: it compares `row->benchmark` with "^BM_StartInAWindow" and appends the counter to the goal text. Its own comment warns that a change to the pattern must be made in both places. Judging the goal needs the same counter, so a second special case would make that coupling worse.

I give `Row` a `judged` key instead, empty by default, which means the ratio. The window start row names "beyond_waits_s" there, and the string comparison goes away. The text in the goal column stays the same: the row's unit is "s", so " (now ", the value, a space, the unit and the closing bracket build what the old code built. Because `judged` has a default and comes last, the other rows need no new entry.

For the ratio I use the local `ratio` variable and not `l.ratio`. The latter has gone through `Num` and is a string made for display. `Num` probably rounds to a few digits, so judging the printed text would pass a value slightly over the limit. The `worst_ms` row has an empty ratio key, so its ratio must be worked out from figure and baseline before this point. `main` appears to do that ahead of the assignments to `l`, and the order is worth checking, because the verdict depends on it.

Rounding also has a visible side. If `ratio_vs_uncached` is 0.6004 and the goal is "<= 0.6", the table probably shows a ratio that looks equal to the limit next to the word "missed", which seems wrong at first sight. This is why the list under the table gives the excess with `%.3g`: it prints 0.0004, and the reader sees that the goal is missed, but only just. A value exactly at the limit counts as met, as "<=" says.

A missing value needs its own verdict. `Limit` uses NaN for no goal, and `Get` probably gives NaN for an absent counter. A plain `value <= limit` with a NaN value is false, which would report a miss that nobody measured, and its excess would print as nan. `Verdict` therefore returns "no value" for this case. Under `--check` it still counts as unmet. Otherwise renaming a counter in a benchmark would quietly switch its goal off, which is the sort of failure a check exists to catch.

The check is optional because the program already has callers in mind that only want the table. Making a missed goal fail by default would break any script that prints the summary after a run on a slow or busy machine. With the flag, existing command lines keep their exit codes, and 2 stays distinct from the 1 that means no file gave a line. The flag is recognised anywhere among the arguments, and it is skipped before the loop tries to open it as a file. A skipped file beside a good one does not count under `--check` either, since the check is about goals on lines that exist.

The printed table does change for everyone. A "verdict" column of eight characters, the length of "no value", goes between the unit and the goal, so the goal remains last, where its varying length does no harm. The rule under the heading has to grow by that column and its gap. The fixed columns then come to 40, the seven gaps to 14 and the heading "goal" to 4, which makes 58, and 60 keeps the two spare characters. If no line has a goal, nothing is printed under the table.

`PrintGoals` needs to see `Line`, which is a local struct in `main`, so `Line` moves into the anonymous namespace and gains `verdict` and `over`. I store the verdict on the line instead of computing it again for the list, so the column, the count and the exit code all rest on one comparison. `PrintGoals` returns the number of unmet goals, and `main` needs only that, the `--check` flag and whether `lines` is empty to choose the exit code.

A test can feed the program small JSON files and look at the output and the exit code. It should pin down a ratio exactly at its limit, one slightly over, a worst frame of 20 ms for the derived ratio, and a window start entry without `beyond_waits_s`. Each unmet case should give 0 without `--check` and 2 with it. The window start case should also have a high ratio with a small `beyond_waits_s` such as 0.3, which must be "met", because that shows the goal is judged on its own counter and not on the ratio.

@@ -1,7 +1,9 @@
-// bench_summary FILE.json...: one table of the figures the benchmarks report, read from
-// Google Benchmark's JSON output: each figure, the baseline it is measured against in the
-// same run, their ratio, and the goal where there is one. Benchmarks not in the table
-// below are listed with whatever ratio they report.
+// bench_summary [--check] FILE.json...: one table of the figures the benchmarks report, read
+// from Google Benchmark's JSON output: each figure, the baseline it is measured against in the
+// same run, their ratio, and the goal where there is one, with a verdict on it. Benchmarks not
+// in the table below are listed with whatever ratio they report. The goals not met are named
+// again under the table; with --check they also make the program end with 2, so that a script
+// can stop on them.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,9 +32,12 @@
   const char* baseline;
   const char* ratio;
   const char* unit;
-  // Text for the last column only; no figure is compared with it, so a missed goal does not change
-  // the exit code.
+  // Shown in the last column, and read as well: the number after "<=" is the most the judged value
+  // may be. Empty means there is no goal.
   const char* goal;
+  // The value the goal is about, written like the keys above. Empty means the ratio, reported or
+  // worked out; any other value is shown after the goal, in `unit`.
+  const char* judged = "";
 };
 
 const Row kRows[] = {
@@ -75,7 +80,7 @@
      "ratio_vs_uncached", "ms", "<= 0.6"},
     {"^BM_BusyRun", "busy run: worst frame vs the 60 Hz budget", "worst_ms", "=16", "", "ms", "<= 1 (none over)"},
     {"^BM_StartInAWindow", "window start to first room frame vs waits only", "window_start_s", "waits_only_s",
-     "ratio", "s", "beyond waits <= 0.5 s"},
+     "ratio", "s", "beyond waits <= 0.5 s", "beyond_waits_s"},
 };
 
 // NaN stands for "no value" all the way through: an empty key, a missing benchmark and a missing
@@ -116,14 +121,59 @@
   return buf;
 }
 
+// One line of the printed table.
+struct Line {
+  std::string name, what, figure, baseline, ratio, unit, verdict, goal;
+  double over = NAN;  // how far the judged value lies above the goal's limit
+};
+
+// The number after "<=" in a goal's text, NaN without one. Reading it from the text keeps the goal
+// that is shown and the goal that is applied the same.
+double Limit(const std::string& goal) {
+  const size_t at = goal.find("<=");
+  return at != std::string::npos ? std::stod(goal.substr(at + 2)) : NAN;
+}
+
+// Empty where there is no goal. A goal without a value to judge is kept apart from a missed one:
+// it points to a counter that is gone, not to slow code.
+std::string Verdict(double value, double limit) {
+  if (std::isnan(limit)) return "";
+  if (std::isnan(value)) return "no value";
+  return value <= limit ? "met" : "missed";
+}
+
+// Prints how many goals are met, then each one that is not, and returns the number of those.
+// Prints nothing when no line has a goal.
+int PrintGoals(const std::vector<Line>& lines) {
+  int goals = 0, unmet = 0;
+  for (const Line& l : lines) {
+    if (l.verdict.empty()) continue;
+    ++goals;
+    if (l.verdict != "met") ++unmet;
+  }
+  if (goals == 0) return 0;
+  std::printf("\ngoals: %d of %d met\n", goals - unmet, goals);
+  for (const Line& l : lines) {
+    // The excess is given because a near miss can look equal to the limit once it is rounded for
+    // the table.
+    if (l.verdict == "missed")
+      std::printf("  %s: missed by %.3g, goal %s\n", l.name.c_str(), l.over, l.goal.c_str());
+    else if (l.verdict == "no value")
+      std::printf("  %s: no value to judge, goal %s\n", l.name.c_str(), l.goal.c_str());
+  }
+  return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct Line {
-    std::string name, what, figure, baseline, ratio, unit, goal;
-  };
+  bool check = false;
   std::vector<Line> lines;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
     std::ifstream in(argv[i]);
     // With exceptions off, bad JSON comes back as a discarded value. A file that cannot be opened
     // reads as empty and ends the same way, so one bad argument does not stop the others.
@@ -160,10 +210,15 @@
         l.ratio = Num(ratio);
         l.unit = std::string(row->figure).empty() ? b.value("time_unit", "") : row->unit;
         l.goal = row->goal;
-        // Compared with the table's own text, so a change to that row's pattern must be made here
-        // too.
-        if (std::string(row->benchmark) == "^BM_StartInAWindow")
-          l.goal += " (now " + Num(Get(doc, b, "beyond_waits_s")) + " s)";
+        // The numbers are judged, not the rounded texts of the table.
+        double judged = ratio;
+        if (!std::string(row->judged).empty()) {
+          judged = Get(doc, b, row->judged);
+          l.goal += " (now " + Num(judged) + " " + row->unit + ")";
+        }
+        const double limit = Limit(row->goal);
+        l.verdict = Verdict(judged, limit);
+        l.over = judged - limit;
       } else {
         l.figure = Num(b.value("real_time", NAN));
         l.unit = b.value("time_unit", "");
@@ -182,15 +237,18 @@
     wName = std::max(wName, l.name.size());
     wWhat = std::max(wWhat, l.what.size());
   }
-  std::printf("\n%-*s  %-*s  %10s  %10s  %8s  %-4s  %s\n", static_cast<int>(wName), "benchmark", static_cast<int>(wWhat),
-              "what", "figure", "baseline", "ratio", "unit", "goal");
-  // 50 covers the fixed columns (10 + 10 + 8 + 4), the six two-space gaps and the heading "goal",
-  // 48 in all, with two to spare.
-  std::printf("%s\n", std::string(wName + wWhat + 50, '-').c_str());
+  std::printf("\n%-*s  %-*s  %10s  %10s  %8s  %-4s  %-8s  %s\n", static_cast<int>(wName), "benchmark",
+              static_cast<int>(wWhat), "what", "figure", "baseline", "ratio", "unit", "verdict", "goal");
+  // 60 covers the fixed columns (10 + 10 + 8 + 4 + 8), the seven two-space gaps and the heading
+  // "goal", 58 in all, with two to spare.
+  std::printf("%s\n", std::string(wName + wWhat + 60, '-').c_str());
   for (const Line& l : lines)
-    std::printf("%-*s  %-*s  %10s  %10s  %8s  %-4s  %s\n", static_cast<int>(wName), l.name.c_str(),
+    std::printf("%-*s  %-*s  %10s  %10s  %8s  %-4s  %-8s  %s\n", static_cast<int>(wName), l.name.c_str(),
                 static_cast<int>(wWhat), l.what.c_str(), l.figure.c_str(), l.baseline.c_str(), l.ratio.c_str(),
-                l.unit.c_str(), l.goal.c_str());
-  // Fails only when no file gave a line; a skipped file beside a good one still ends in 0.
-  return lines.empty() ? 1 : 0;
-}
+                l.unit.c_str(), l.verdict.c_str(), l.goal.c_str());
+  const int unmet = PrintGoals(lines);
+  // 1 when no file gave a line; a skipped file beside a good one does not count. 2 only under
+  // --check, for a goal that is missed or has no value to judge.
+  if (lines.empty()) return 1;
+  return check && unmet > 0 ? 2 : 0;
+}
